When a test program or the server fails to start, the test helpers hide the reason. RunProgram returns status 127 and no text for a program that cannot be executed, and can report success when fork fails. ServerProcess ignores an error log it cannot open, takes a port from a cut-off address line, and can leave the server running when the printed address has no port. Both should throw with the system's reason when the program cannot be run or the log cannot be opened. A server giving no complete address should be killed and its named log quoted, so failures explain themselves.

Spawn forks, redirects the child's streams and calls execv. If execv fails, the child calls _exit(127) and errno is lost with it. The parent returns the pid without looking at it, so neither a failed fork nor a failed execv reaches the caller as a failure. Both users of Spawn, the ServerProcess constructor and RunProgram, have to guess afterwards from what the child left behind.

For RunProgram the guess is poor. Take RunProgram("/no/such/program", {}): today it returns status 127 with out and err both empty, exactly what a program that silently exits with 127 would give. A test comparing that status fails with no hint that the path was wrong. With the new code the same call throws "cannot run /no/such/program: No such file or directory", where the last part is the system's text for ENOENT.

A failed fork is worse. Spawn then returns -1, and RunProgram passes that to waitpid, where -1 means any child. If the process has no children, waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true, so the result is exit status 0. A program that never ran is reported as successful. If a ServerProcess is alive at the time, the call waits for that server instead and may reap it.

To carry the execv error back I use a second pipe, opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the program runs. A failed execv writes errno into the pipe before _exit(127). The parent must close its own write end before reading, otherwise it would wait on itself. It retries the read on EINTR, because an interrupted read says nothing about the child.

I considered treating status 127 as the sign of a failed execv, which would need no pipe. It cannot tell the failure apart from a program that legitimately exits with 127, and it still lacks the reason. Checking the path with access beforehand would miss a file with a bad format or a missing interpreter. The pipe reports what execv itself said, and the child is reaped before the exception leaves Spawn, so no zombie remains.

I throw std::system_error for these cases. It derives from std::runtime_error, which the constructor and RunProgram already throw for pipe and tmpfile, so a handler for that type still catches them. It also appends the errno text to the message. The constructor's pipe failure gets the same treatment, while the tmpfile failure keeps its present text.

Because Spawn can now throw, its callers need cleanup they did not need before. The constructor holds both pipe ends and perhaps the log descriptor at that moment, and plain close calls after Spawn would be skipped. A small Descriptor class closes what it holds on scope exit and offers Close for the cases where the order matters. That order matters for the server's write end: the constructor must drop it straight after Spawn, or it would never see end of file when the server dies.

RunProgram has the same concern with its two temporary files, which are closed inside ReadFile today. If Spawn throws, ReadFile is never reached. I move ownership into a std::unique_ptr with std::fclose as deleter and take the fclose out of ReadFile, so each file is closed exactly once on either path. This also covers the case where the first tmpfile succeeds and the second fails.

The constructor has its own silent failure with errorLog. If open fails, errFd is -1, which is also the value for "no log named". The server then starts with its errors going to the inherited stderr, and a test that reads the log later finds no file or an old one. The new code throws "open " followed by the path and the reason, before any server is started. An empty errorLog still means that stderr is left alone.

The address parsing has two faults. The loop stops on a newline, on end of output or at the ten-second deadline, yet the code after it never checks which one happened. If the server dies having written only "http://127.0.0.1:43" of a longer port number, line contains "http://" and a colon, so m_port becomes 43 and the constructor succeeds. Every later request then goes to the wrong port. The new check demands the newline and treats that text as a failed start.

The second fault is the call to std::stoi. For "http://localhost\n" the last colon is the one in "http:", so std::stoi gets "//localhost\n" and throws std::invalid_argument. The destructor does not run for an object whose constructor throws, and Kill is not called on that path, so the server stays alive. PrintedPort uses std::from_chars, which leaves port at 0 when there is no number. The constructor then takes the one failure path, which calls Kill first.

On that path the message keeps its beginning, "tolvar-server did not start: ", followed by the printed text. When a log was named, its contents are appended, since that is probably where the server explains a bad root or option. Kill waits for the process before the log is read, so nothing more can be written to it. Without a named log, the server's errors still go to the test's own stderr, so there is nothing further to quote.

I also thought about adding the server's exit status to the message. Kill sends SIGKILL and discards the status, and a server that has just closed its output may not have exited yet, so an honest status would need a timed wait first. That is more machinery than it is worth when the log or stderr already carries the explanation. Kill therefore stays as it is, and its other users are not touched.

For callers with a valid program and a healthy server, RunProgram still gives the exit status or -1 and both outputs, and Port and Url give the same port. The visible difference is the exception in place of a 127 result; I should still check that no test relies on 127 for a missing program. Tests worth having are a RunProgram call on a missing path that expects std::system_error, a ServerProcess with a log in a missing folder, and a server given an option it rejects, where the exception should contain the log's text.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef TOLVAR_SERVER_EXE
@@ -22,7 +26,32 @@
 namespace tolvar::test {
 namespace {
 
+// Closes its file descriptor (-1: none) when it goes, or earlier on Close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
 // Starts path with its output going to outFd and its errors to errFd (-1: left as they are).
+// Throws with the system's reason if the program cannot be run.
 int Spawn(const std::string& path, const std::vector<std::string>& args, int outFd, int errFd)
 {
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -30,7 +59,14 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
     const int pid = fork();
+    int error = errno;
     if (pid == 0) {
         // A test killed by its timeout must not leave the server holding its output open.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -39,7 +75,22 @@
             dup2(errFd, 2);
         }
         execv(path.c_str(), argv.data());
+        error = errno;
+        [[maybe_unused]] const ssize_t written = write(writer.Get(), &error, sizeof(error));
         _exit(127);
+    }
+    if (pid < 0) {
+        throw std::system_error(error, std::generic_category(), "fork for " + path);
+    }
+    // A successful execv closes the child's end of the pipe; a failed one writes its errno there.
+    writer.Close();
+    ssize_t n = 0;
+    do {
+        n = read(reader.Get(), &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot run " + path);
     }
     return pid;
 }
@@ -52,7 +103,6 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), file)) {
         text.append(buffer, n);
     }
-    std::fclose(file);
     return text;
 }
 
@@ -82,6 +132,18 @@
     return quiet;
 }
 
+// The port of the address in what the server printed; 0 if there is none or
+// its line is not finished, as the number may then be cut short.
+int PrintedPort(const std::string& text)
+{
+    int port = 0;
+    if (text.find('\n') != std::string::npos && text.find("http://") != std::string::npos) {
+        const char* digits = text.data() + text.rfind(':') + 1;
+        std::from_chars(digits, text.data() + text.size(), port);
+    }
+    return port;
+}
+
 } // namespace
 
 std::string ServerProcess::Executable()
@@ -93,39 +155,50 @@
                              const std::vector<std::string>& options,
                              const std::filesystem::path& errorLog)
 {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    Descriptor out(ends[0]);
+    Descriptor serverOut(ends[1]);
     std::vector<std::string> args{"--port", "0", "--root", root.string()};
     args.insert(args.end(), options.begin(), options.end());
-    const int errFd = errorLog.empty()
-                          ? -1
-                          : open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    m_pid = Spawn(Executable(), args, out[1], errFd);
-    close(out[1]);
-    if (errFd >= 0) {
-        close(errFd);
-    }
+    Descriptor err(errorLog.empty()
+                       ? -1
+                       : open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!errorLog.empty() && err.Get() < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "open " + errorLog.string());
+    }
+    m_pid = Spawn(Executable(), args, serverOut.Get(), err.Get());
+    // Only the server may hold this end, or its death would not end the output.
+    serverOut.Close();
+    err.Close();
     // The server prints the address it serves once it listens.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.Get(), POLLIN, 0};
         char c[256];
-        const ssize_t n = poll(&p, 1, 100) > 0 ? read(out[0], c, sizeof(c)) : 0;
+        const ssize_t n = poll(&p, 1, 100) > 0 ? read(out.Get(), c, sizeof(c)) : 0;
         if (n < 0 || (n == 0 && p.revents != 0)) {
             break;
         }
         line.append(c, static_cast<std::size_t>(n));
     }
-    close(out[0]);
-    const std::size_t colon = line.rfind(':');
-    if (colon == std::string::npos || line.find("http://") == std::string::npos) {
+    out.Close();
+    m_port = PrintedPort(line);
+    if (m_port <= 0) {
+        // The destructor does not run after a throw from here; and once the
+        // server is reaped, its error log is complete.
         Kill();
-        throw std::runtime_error("tolvar-server did not start: " + line);
-    }
-    m_port = std::stoi(line.substr(colon + 1));
+        std::ostringstream message;
+        message << "tolvar-server did not start: " << line;
+        if (!errorLog.empty()) {
+            message << "\nits error log: " << std::ifstream(errorLog).rdbuf();
+        }
+        throw std::runtime_error(message.str());
+    }
 }
 
 void ServerProcess::Kill()
@@ -165,15 +238,16 @@
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args)
 {
     // Unnamed files take the output, so neither stream can fill up and block the child.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const File out(std::tmpfile(), std::fclose);
+    const File err(std::tmpfile(), std::fclose);
     if (out == nullptr || err == nullptr) {
         throw std::runtime_error("tmpfile");
     }
-    const int pid = Spawn(path, args, fileno(out), fileno(err));
+    const int pid = Spawn(path, args, fileno(out.get()), fileno(err.get()));
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out.get()),
+            ReadFile(err.get())};
 }
 
 } // namespace tolvar::test
